The search for the print command along PATH accepts a directory named lp as if it were the command. The caller then gets a path that cannot be run, even when a later folder holds the real lp. Only an executable file should count as the print command.

FindPrintCommand builds folder + "/lp" for each entry of PATH and returns the first candidate for which access with X_OK gives 0. For a file, X_OK asks about execute permission, but for a directory it asks about search permission, which ordinary directories grant. A directory called lp therefore passes the test, and the loop stops there. The header promises the path of the print system's command, and empty text where there is none, so both a wrong path and a false positive break that promise. The doctor command calls this function and probably tells the user what it returns, so a wrong answer there would mislead.

Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/lp is a searchable directory and /usr/bin/lp is the real program. Today the result is "/opt/tools/lp". With the file type checked as well, the loop goes on and returns "/usr/bin/lp". If PATH is only "/opt/tools", today's result is the same directory, whereas the new result is empty.

I keep access for the permission and put a stat call with S_ISREG before it. Testing the execute bits in st_mode instead would mean working out which of them apply to this user, which access already does. I use stat rather than lstat because lp may well be installed as a symbolic link: stat looks at the target, so a link to an executable file still counts, while a link to a directory does not. A dangling link fails in stat, just as it fails in access today. The two questions belong together, so they go into a small helper in the unnamed namespace, and the loop keeps its order and its return value.

A test can create temporary folders and set PATH to them. It should pin down that a directory named lp is passed over in favour of an executable file in a later folder, that such a directory alone gives empty text, that a file without execute permission is still passed over, and that a symbolic link to an executable file is returned under the link's own path.

@@ -11,6 +11,7 @@
 #include <GL/glext.h>
 #include <X11/Xlib.h>
 #include <fontconfig/fontconfig.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +36,15 @@
     FcChar8* text = nullptr;
     if (FcPatternGetString(pattern, object, 0, &text) != FcResultMatch) return {};
     return reinterpret_cast<const char*>(text);
+}
+
+// Whether the path leads to a file that this user may execute. access alone is not enough: for a
+// directory, X_OK means that it may be searched. stat follows symbolic links, so a link to an
+// executable file counts.
+bool IsExecutableFile(const std::string& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) return false;
+    return S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -83,11 +93,12 @@
 CString FindPrintCommand() {
     const char* const path = std::getenv("PATH");
     // A missing PATH searches nothing. For "/usr/bin:/bin" the loop tries /usr/bin/lp, then
-    // /bin/lp, and returns the first one that is executable.
+    // /bin/lp, and returns the first one that is an executable file; a directory named lp is
+    // passed over.
     std::istringstream folders(path != nullptr ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
         std::string command = folder + "/lp";
-        if (access(command.c_str(), X_OK) == 0) return command;
+        if (IsExecutableFile(command)) return command;
     }
     return {};
 }
